The high-score list draws all ten rows in the same white, so after a game players cannot tell which row they have just earned, especially when the same name stands there several times. Make the entry from the game just finished stand out in its own colour, and show entries from earlier games since start-up in a second, quieter colour. Entries that were already in the files at start-up stay white. The colours must stay with the right entries when a save takes in a table that another running game has written. Row texts, positions and the two score files must not change.

renderScores builds each row's text and passes kWhite to renderLabel for every one of the ten rows. Nothing in that call depends on where the entry came from. A player who finishes a game with 750 points and the name "ZED" has to search for that pair, and if "ZED" already appears in three other rows, only the remembered score helps. The list should answer that question by itself.

The table cannot answer it today. It is a pair of parallel arrays, scoreValues and scoreNames, and neither records an entry's origin. The nearest thing is newEntries, which holds the entries inserted since the files were last read or written. It serves the merge in saveScores, and rememberTable clears it. As the game calls insertScore, then saveScores, then renderScores, newEntries is normally empty by the time the list is drawn, so I cannot derive the colour from it.

I therefore need a third piece of information per row. A plain flag for "inserted by this game" would separate own entries from old ones, but after three games in one sitting it would mark three rows alike, and the player would be searching again. I prefer a number: lastRound counts the calls of insertScore since start-up, and rowRounds stores, for each row, the round that produced it, with 0 for an entry read from the files.

The number also removes any need to demote old marks. A row is gold when its round equals lastRound, pale gold when it is another non-zero round, and white when it is 0. When the next game ends, lastRound increases, and the previous gold row becomes pale without anybody touching it. insertScore increases the counter even when the score does not beat the tenth entry. That is intended: if the game just played did not reach the list, no row should claim to be its result.

Here is an example. The table starts with 900, 800 and 700 at the top, and one sitting brings insertScore("ZED", 850) and then insertScore("ZED", 750). The top five scores become 900, 850, 800, 750 and 700. Under the present code all five rows are white. With rounds, 850 carries round 1 and 750 carries round 2, so 750 is gold, 850 is pale gold, and the other three stay white. If a third game then ends with a score too low for the list, 750 turns pale as well and no row is gold.

The rounds have to move with their rows. insertInto shifts values and names down to open a gap, so the rounds must be shifted in the same loop. It takes the two arrays as parameters, yet both of its calls pass scoreValues and scoreNames. Adding a third array and a round would make six parameters, three of which never vary in a useful way. I would rather let the function work on the table directly and take one NewEntry. The comparison rules stay exactly as they are: a score equal to the tenth is refused, and an accepted one goes below every equal entry.

newEntries holds pairs of a name and a score, and it needs the round too. Otherwise an entry that is inserted again during a merge would come back without its origin. A small struct with name, score and round reads better than nesting pairs, and entry.score says more than entry.second. With the pair gone, the utility header has no use left here, so its include can go.

The merge in saveScores is the delicate part. When another game has saved in between, the table is overwritten with what the files hold, and this game's new entries are inserted again. Those get their rounds back from NewEntry. Entries from earlier rounds, however, are already saved, so they arrive as part of the table that was read, and the files say nothing about who made them. After the overwrite, rowRounds would still describe the old row order, and the colours would land on the wrong names.

For this I keep knownRounds beside knownValues and knownNames, filled by rememberTable in the same loop. After the overwrite, each known entry is looked for in the new table by name and score, and its round is copied to the row where it is found. The rows that are not matched get 0, which is right for entries that another game added.

Name and score alone can be ambiguous, so the direction of the search matters. Suppose the ninth and tenth rows are both "ZED" with 100, the ninth is old, and the tenth is from this sitting. Another game inserts 500, the tenth drops off, and the old ninth becomes the tenth. A search from the bottom for this sitting's entry would find that old row and colour it wrongly. Insertion puts an entry below its equals and drops only the last row, so surviving entries keep their order. I can walk both tables from the top and continue after each match. The old ninth then takes the last row with its round of 0, and the dropped entry finds nothing.

An ordinary merge works the same way. With 850 from round 1 in the second row, another game saves 870, and the files now hold 900, 870, 850 and 800 at the top. The walk matches 900 to the first row, then passes over 870 to match 850 in the third row, which receives round 1. The row for 870 keeps 0 and is drawn white. A file that somebody has reordered by hand may lose a colour in this walk, but the scores and names in the table are not affected by it.

loadScores is the start of a sitting, so it resets rowRounds and lastRound before rememberTable copies them. Otherwise a second load in the same process would show entries as freshly earned although they now count as read from the files. The rounds themselves stay in memory: they live in file-local arrays, and none of the new code hands them to anything that writes the score files.

One dependency needs a check. renderLabel keeps the image of an unchanged text, and a gold row that turns pale has the same text at the same place. TextLabel stores its colour next to its text, so renderLabel probably compares both and renders again when the colour differs. If it compared only the text, the old gold would remain on screen, and that would have to be settled in renderLabel, not here.

Tests should pin the colour in scoreLabels after renderScores: white for every row after loadScores, gold for an accepted entry, and pale gold for it after the next call of insertScore, including a call whose score is refused. A merge test should let another game save a higher score between two saves and check that the colours follow their entries, with the case of two equal "ZED" rows beside it. Existing expectations about texts and positions should hold, because only the last argument of the renderLabel call differs.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/StoredFiles.h"
@@ -16,13 +15,27 @@
 namespace {
 const int kListX = 250, kListY = 120, kListStepY = 25;  // px
 const int kListSize = 20;                               // points
-const SDL_Color kWhite = {255, 255, 255, 0};
+const SDL_Color kWhite = {255, 255, 255, 0};     // entries read from the files
+const SDL_Color kGold = {255, 215, 0, 0};        // the entry of the last round
+const SDL_Color kPaleGold = {255, 240, 170, 0};  // entries of earlier rounds
+
+// A round is one call of insertScore, counted from 1 since the start-up. Each row
+// has the round that inserted its entry, or 0 for an entry read from the files.
+int lastRound = 0;
+int rowRounds[kScoreEntries] = {};
+
+struct NewEntry {
+  std::string name;
+  int32_t score;
+  int round;
+};
 
 // The table as this game last read or wrote the files, and the entries it has
 // inserted since: what another game's save in between must not lose.
 int32_t knownValues[kScoreEntries] = {};
 std::string knownNames[kScoreEntries];
-std::vector<std::pair<std::string, int32_t>> newEntries;
+int knownRounds[kScoreEntries] = {};
+std::vector<NewEntry> newEntries;
 
 // Calls take(i, line) for each complete line, up to ten, each kept whole. A
 // carriage return right before a line feed is not part of the line; a last line
@@ -52,16 +65,19 @@
     forEachLine(bytes[1], [names](int i, const std::string& line) { names[i] = line; });
 }
 
-bool insertInto(int32_t* values, std::string* names, const std::string& name, int32_t score) {
-  if (score <= values[kScoreEntries - 1]) return false;
+// Puts the entry into the table with its round; false if it does not beat the tenth.
+bool insertEntry(const NewEntry& entry) {
+  if (entry.score <= scoreValues[kScoreEntries - 1]) return false;
   int at = 0;
-  while (score <= values[at]) ++at;  // below every equal entry
+  while (entry.score <= scoreValues[at]) ++at;  // below every equal entry
   for (int i = kScoreEntries - 1; i > at; --i) {
-    values[i] = values[i - 1];
-    names[i] = names[i - 1];
+    scoreValues[i] = scoreValues[i - 1];
+    scoreNames[i] = scoreNames[i - 1];
+    rowRounds[i] = rowRounds[i - 1];
   }
-  values[at] = score;
-  names[at] = name;
+  scoreValues[at] = entry.score;
+  scoreNames[at] = entry.name;
+  rowRounds[at] = entry.round;
   return true;
 }
 
@@ -69,6 +85,7 @@
   for (int i = 0; i < kScoreEntries; ++i) {
     knownValues[i] = scoreValues[i];
     knownNames[i] = scoreNames[i];
+    knownRounds[i] = rowRounds[i];
   }
   newEntries.clear();
 }
@@ -77,6 +94,26 @@
   for (int i = 0; i < kScoreEntries; ++i)
     if (values[i] != knownValues[i] || names[i] != knownNames[i]) return false;
   return true;
+}
+
+// Gives the rows of a table that another game saved the rounds of the known entries
+// still in it. Games insert below equal entries and drop the last row, so the known
+// entries that are left keep their order: both tables are walked from the top.
+void carryKnownRounds() {
+  for (int& round : rowRounds) round = 0;
+  int next = 0;
+  for (int i = 0; i < kScoreEntries; ++i) {
+    int at = next;
+    while (at < kScoreEntries && (scoreValues[at] != knownValues[i] || scoreNames[at] != knownNames[i])) ++at;
+    if (at == kScoreEntries) continue;  // no longer in the table
+    rowRounds[at] = knownRounds[i];
+    next = at + 1;
+  }
+}
+
+SDL_Color rowColour(int row) {
+  if (rowRounds[row] == 0) return kWhite;
+  return rowRounds[row] == lastRound ? kGold : kPaleGold;
 }
 
 std::string fileText(bool ofNames) {
@@ -108,6 +145,9 @@
   ScoreFiles files;
   std::string bytes[2];
   readTable(files, scoreValues, scoreNames, bytes);
+  // A start-up: no entry is this game's yet.
+  for (int& round : rowRounds) round = 0;
+  lastRound = 0;
   rememberTable();
 }
 
@@ -127,7 +167,8 @@
       scoreValues[i] = values[i];
       scoreNames[i] = names[i];
     }
-    for (const auto& entry : newEntries) insertInto(scoreValues, scoreNames, entry.first, entry.second);
+    carryKnownRounds();
+    for (const NewEntry& entry : newEntries) insertEntry(entry);
   }
   std::string scoresText = fileText(false), namesText = fileText(true);
   // Files that already hold the table are not touched.
@@ -138,12 +179,14 @@
 }
 
 void insertScore(const std::string& name, int32_t score) {
-  if (insertInto(scoreValues, scoreNames, name, score)) newEntries.emplace_back(name, score);
+  // A score that misses the table is a round too: no row is then the last round's.
+  NewEntry entry = {name, score, ++lastRound};
+  if (insertEntry(entry)) newEntries.push_back(entry);
 }
 
 void renderScores() {
   for (int i = 0; i < kScoreEntries; ++i) {
     std::string text = displayName(scoreNames[i]) + " - " + std::to_string(scoreValues[i]);
-    renderLabel(scoreLabels[i], text, kListX, kListY + kListStepY * i, kListSize, kWhite);
+    renderLabel(scoreLabels[i], text, kListX, kListY + kListStepY * i, kListSize, rowColour(i));
   }
 }
